LeeTablaCsv splits the whole text into records, with one string per cell, before it checks anything. A file whose header names no lever or light is therefore split to its last line just to be refused. A table over the row limit is also held complete before it is counted, and a good table exists twice in memory until the call returns. Please have the table read row by row, so that a bad header is refused without splitting the rows after it and reading stops at the first row over the limit. Accepted tables, messages, reported line numbers and which error wins must stay as they are.

LeeTablaCsv starts by calling Registros, which walks the complete text and returns a vector of Registro, each with its own vector of strings. Only then does the function look at the header, the number of rows and the cells. Every check therefore waits for a full split, although the header check needs a single record and the row limit needs only a count.

The cost shows most in the cases that end in a refusal. Someone who picks the wrong file, say a long list of measurements, has every cell turned into a std::string before LeeCabecera sees the first name. A table with more than kMaximoDeFilas rows is likewise kept complete, however far over the limit it is, because registros.size() is known only after the loop ends. Even a good table is held twice: once as strings in registros, and once as vectors of bool in tabla.filas.

The cause is the shape of Registros rather than its parsing. Its state is small: the position i, the line count linea, the separator and the text. Each turn of its outer while loop produces one complete record. If that state lives in an object, one turn of the loop becomes one method call, and the caller decides whether to ask for another record. So I turn Registros into a small reader, LectorDeRegistros, with a public Siguiente that returns an optional Registro and a private LeeRegistro that does what one turn does now.

I keep the per-character parsing as it stands. It decides what quotes, doubled quotes and carriage returns mean, and none of that has to change. A method defined inside the class has its body at the same indentation as the present while body, and the members keep the names i, linea, texto and separador, so the inner loop can stay exactly where it is. That makes it easy to confirm that the CSV dialect does not move.

A smaller alternative would be to give Registros a maximum and let it stop after that many records. That would bound the oversized table, but a bad header would still wait for the split, and the strings would still sit beside the booleans. A callback per record is another option, and RecorreFilas in the same module hands out rows that way. Here, though, the consumer has to treat the first record differently and stop early, and a loop that pulls records expresses both more simply.

The delicate part is blank lines. Today Registros drops them from the end of its vector once everything is read, while a blank line in the middle stays and later fails the check for a 0 or a 1 per column. A reader that moves forward cannot tell which kind it has met until it sees what follows. Siguiente therefore counts blank records in enBlanco and keeps the first non-blank record after them in retenido. If the text ends first, the blanks were trailing and it returns nothing. Otherwise it hands the blanks out one by one, and then the held record.

The blanks need no storage beyond their count. A blank record is one empty field, and a quoted line break would remain in the field and make it non-empty, so each blank record takes exactly one line. The held blanks are therefore the lines immediately before the held record, and the first of them is retenido->linea minus enBlanco. That keeps the reported line numbers exact.

Trimming the end of the text before parsing looks simpler, but I reject it. If the last quoted field is never closed, the final line breaks belong to that field. Removing them could turn a cell that is refused today into a plain 0 or 1. Deciding on parsed records, as the present code does, avoids that, and a small EstaEnBlanco on Registro gives the test a name.

The order of the errors needs the same care. At present the function checks for an empty table, then the header, then the absence of rows, then the row limit, and only then the cells. If I returned at the first wrong row, a table that is both too long and wrong near its start would begin to report the line instead of the limit. So the loop stores the first bad line in lineaInvalida and goes on counting without converting further rows. Going over kMaximoDeFilas returns at once, and the remembered line is reported only after the loop has ended within the limit. The extra reading is bounded by that same limit.

The check for a header without rows moves after the loop, where the row count filas is zero exactly when registros.size() is 1 today. It cannot clash with the other two errors, since both need at least one row. The cell check and the conversion become one helper, LeeFila, which returns the row in stored order or nothing. It compares campos.size() with orden.size() instead of the header's size. The two are equal because orden gets one entry for each name in tabla.entradas and tabla.salidas, and LeeCabecera puts each accepted column in one of them.

Take the text "int4.0,leds5.0\n0,1\n\n1,0\n". Today Registros gives four records, on lines 1 to 4, and the third has one empty field where two are needed, so the error names line 3. With the reader, the first call gives the header and the second gives the row 0,1. The third reads the blank, sets enBlanco to 1, goes on to hold the record of line 4, and returns a blank record with line 4 minus 1, which is 3. LeeFila refuses it, the last row is merely counted, and the message again names line 3.

If the blank line is at the end instead, as in "int4.0,leds5.0\n0,1\n1,0\n\n", the present code builds four records and pops the last one, which leaves two rows. The reader returns both rows, then counts one blank, reaches the end of the text with retenido empty and returns nothing. The table has the same two rows, {0, 1} and {1, 0}. A text of blank lines only gives nothing on the very first call, so the message is still that the table is empty, while a blank first line followed by other content still reaches LeeCabecera as a header with one empty name.

Callers should see no difference apart from the cost. The grading code in cli and sesion passes a string and a Mensaje, and takes back the optional table or the reason. The signature stays, and so does every VELISTRA_TEXTO literal, which matters because those Spanish texts are the keys of the translation catalogue. The reader keeps a reference to the text, which is safe because it is a local of LeeTablaCsv and the argument outlives the call. One limit remains: a record is still read whole, so an unclosed quote in the header makes that first record run to the end of the text.

Tests should pin down the cases where reading forward could go wrong: one and several blank lines in the middle, with the number of the first one reported; several trailing blank lines accepted; a text of blank lines alone; and a blank line before the header. For the limit, a table of exactly kMaximoDeFilas rows followed by blank lines must pass, and one more row must be refused. A table over the limit that also has a wrong cell in its first row must still report the limit. A header with its light before its lever, such as "leds5.0,int4.0", should confirm that LeeFila keeps the lever-first order.

@@ -1,8 +1,9 @@
 /*
- * Parses a CSV truth table into a TablaDeVerdad. Registros splits the text into records, honouring
- * quoted fields and the separator chosen by Separador. LeeTablaCsv checks the header with
- * LeeCabecera, which files each column as a lever or a light. It then bounds the row count and
- * requires one 0 or 1 per column. Each row is stored with lever values first, in the order of
+ * Parses a CSV truth table into a TablaDeVerdad. LectorDeRegistros reads the text one record at a
+ * time, honouring quoted fields and the separator chosen by Separador. LeeTablaCsv checks the
+ * header with LeeCabecera, which files each column as a lever or a light, before it reads any row.
+ * It then takes the rows one by one, stops at the first over the limit, and has LeeFila require one
+ * 0 or 1 per column. Each row is stored with lever values first, in the order of
  * tabla.entradas then tabla.salidas. CombinacionesDe and CombinacionesCubiertas give how many
  * lever combinations exist and how many the rows cover.
  */
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "plataforma/Traducible.h"
@@ -30,6 +32,9 @@
     std::size_t linea = 0;
     // Unquoted values, without the separators.
     std::vector<std::string> campos;
+
+    // A blank line gives one empty field.
+    bool EstaEnBlanco() const { return campos.size() == 1 && campos.front().empty(); }
 };
 
 // Spreadsheets set for a decimal comma separate fields with semicolons; the header
@@ -44,15 +49,35 @@
                : ',';
 }
 
-// Records as spreadsheets write them: a quoted field may hold separators, doubled quotes
-// and line breaks. A record of one empty field is a blank line.
-std::vector<Registro> Registros(const std::string& texto) {
-    std::vector<Registro> registros;
-    std::size_t linea = 1;
+// Reads records as spreadsheets write them, one at a time: a quoted field may hold
+// separators, doubled quotes and line breaks. The text must outlive the reader.
+class LectorDeRegistros {
+public:
     // Skips the same three leading bytes that LeeTexto in Practica.cpp drops.
-    std::size_t i = texto.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
-    const char separador = Separador(texto, i);
-    while (i < texto.size()) {
+    explicit LectorDeRegistros(const std::string& texto)
+        : texto(texto),
+          i(texto.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0),
+          separador(Separador(texto, i)) {}
+
+    // The next record, or nothing once only blank lines remain. A blank line with a record
+    // somewhere after it is given like any other, and fails the 0-or-1 check.
+    std::optional<Registro> Siguiente() {
+        while (!retenido && i < texto.size()) {
+            Registro r = LeeRegistro();
+            if (r.EstaEnBlanco()) ++enBlanco;
+            else retenido = std::move(r);
+        }
+        if (!retenido) return std::nullopt;
+        if (enBlanco == 0) return std::exchange(retenido, std::nullopt);
+        // A blank record takes exactly one line, so the pending ones are those just before.
+        const std::size_t primera = retenido->linea - enBlanco;
+        --enBlanco;
+        return Registro{primera, {""}};
+    }
+
+private:
+    // The record that starts at i, which must be inside the text; leaves i at the next one.
+    Registro LeeRegistro() {
         Registro r{linea, {}};
         std::string campo;
         bool entreComillas = false;
@@ -84,13 +109,18 @@
         // The last field is pushed even when empty, so "1,0," gives three fields and an empty line
         // gives one empty field.
         r.campos.push_back(std::move(campo));
-        registros.push_back(std::move(r));
-    }
-    // Only trailing blank lines go. A blank line mid-table stays and fails the 0-or-1 check.
-    while (!registros.empty() && registros.back().campos == std::vector<std::string>{""})
-        registros.pop_back();
-    return registros;
-}
+        return r;
+    }
+
+    const std::string& texto;
+    // The next byte to read, and the line it is on, from 1.
+    std::size_t i;
+    std::size_t linea = 1;
+    const char separador;
+    // Blank lines read but not given yet, and the record that follows them.
+    std::size_t enBlanco = 0;
+    std::optional<Registro> retenido;
+};
 
 bool EsDeControl(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -130,6 +160,19 @@
     return std::nullopt;
 }
 
+// The values of one row, taken in the column order `orden`; nothing unless the row has
+// exactly one 0 or 1 per column.
+std::optional<std::vector<bool>> LeeFila(const std::vector<std::string>& campos,
+                                         const std::vector<std::size_t>& orden) {
+    if (campos.size() != orden.size()) return std::nullopt;
+    std::vector<bool> fila;
+    for (const std::size_t k : orden) {
+        if (campos[k] != "0" && campos[k] != "1") return std::nullopt;
+        fila.push_back(campos[k] == "1");
+    }
+    return fila;
+}
+
 }  // namespace
 
 std::size_t CombinacionesDe(const TablaDeVerdad& tabla) {
@@ -145,25 +188,17 @@
 }
 
 std::optional<TablaDeVerdad> LeeTablaCsv(const std::string& texto, Mensaje& error) {
-    const std::vector<Registro> registros = Registros(texto);
+    LectorDeRegistros lector(texto);
+    const std::optional<Registro> primero = lector.Siguiente();
     // Reached by empty text or text of blank lines only.
-    if (registros.empty()) {
+    if (!primero) {
         error = VELISTRA_TEXTO("la tabla está vacía");
         return std::nullopt;
     }
     TablaDeVerdad tabla;
-    const std::vector<std::string>& cabecera = registros.front().campos;
+    const std::vector<std::string>& cabecera = primero->campos;
     if (std::optional<Mensaje> e = LeeCabecera(cabecera, tabla)) {
         error = *e;
-        return std::nullopt;
-    }
-    if (registros.size() == 1) {
-        error = VELISTRA_TEXTO("no tiene filas tras la cabecera");
-        return std::nullopt;
-    }
-    // The header record is not counted against the limit.
-    if (registros.size() - 1 > kMaximoDeFilas) {
-        error = Mensaje(VELISTRA_TEXTO("la tabla tiene más de %1 filas"), {N(kMaximoDeFilas)});
         return std::nullopt;
     }
     // Rows are kept with the levers first and the lights after, whatever the header's order.
@@ -174,19 +209,30 @@
             orden.push_back(static_cast<std::size_t>(
                 std::find(cabecera.begin(), cabecera.end(), nombre) - cabecera.begin()));
     }
-    for (std::size_t i = 1; i < registros.size(); ++i) {
-        const std::vector<std::string>& campos = registros[i].campos;
-        const bool valida = campos.size() == cabecera.size() &&
-                            std::all_of(campos.begin(), campos.end(),
-                                        [](const std::string& c) { return c == "0" || c == "1"; });
-        if (!valida) {
-            error = Mensaje(VELISTRA_TEXTO("la línea %1 no tiene un 0 o un 1 por columna"),
-                            {N(registros[i].linea)});
+    // The header record is not counted against the limit.
+    std::size_t filas = 0;
+    std::optional<std::size_t> lineaInvalida;
+    while (const std::optional<Registro> registro = lector.Siguiente()) {
+        if (++filas > kMaximoDeFilas) {
+            error = Mensaje(VELISTRA_TEXTO("la tabla tiene más de %1 filas"), {N(kMaximoDeFilas)});
             return std::nullopt;
         }
-        std::vector<bool> fila;
-        for (const std::size_t k : orden) fila.push_back(campos[k] == "1");
-        tabla.filas.push_back(std::move(fila));
+        // Too many rows is the reason given even when a row is wrong too, so after the first
+        // wrong row the rest are only counted.
+        if (lineaInvalida) continue;
+        if (std::optional<std::vector<bool>> fila = LeeFila(registro->campos, orden))
+            tabla.filas.push_back(std::move(*fila));
+        else
+            lineaInvalida = registro->linea;
+    }
+    if (filas == 0) {
+        error = VELISTRA_TEXTO("no tiene filas tras la cabecera");
+        return std::nullopt;
+    }
+    if (lineaInvalida) {
+        error = Mensaje(VELISTRA_TEXTO("la línea %1 no tiene un 0 o un 1 por columna"),
+                        {N(*lineaInvalida)});
+        return std::nullopt;
     }
     return tabla;
 }
